The tests of commands that write where the caller says hold some commands to promises that others never have to meet. A refused pipe at the destination of a folder export, a destination already being written, and a kill in mid-copy are each tried with only one or two commands. `export_fcpxml`, which writes both a project file and a video, is missing from the permission and full-disk checks too. Extend these cases to the folder exports, `save_take_file` and `project_export_package` wherever the situation can be produced, so that a regression in one command cannot hide behind another.

These tests cover several promises: a pipe is refused at once, a destination has one writer at a time, a replaced file keeps its mode, a killed process leaves the earlier file whole, and a full disk is reported by the user's file name. The trouble is which commands have to keep them. The choice varies from test to test, and some tests take one or two commands as a sample.

The pipe test puts a FIFO at `E01.srt` and calls `export_srt`. The other two folder exports never meet a pipe under the names they write. The second-writer test stages `E01.srt` and tries `export_srt` and `save_take_file`, so neither the package nor the two video-copying exports are ever asked to respect another writer. The killed-copy test runs only `export_takes`. The mode test covers four paths and leaves `export_fcpxml` out, and so does the full-disk table.

`export_fcpxml` is the most interesting omission because it has two destinations in one call: `E01.fcpxml` and a copy of the video, `E01_S01_C01.mp4`. A command with two outputs can treat one properly and the other carelessly. Checking that command once, against one of its files, would therefore not be enough.

For this reason I list destinations instead of commands. A small table, `kFolderFiles`, pairs each folder command with each file it writes, so `export_fcpxml` appears twice. The existing `kFolderCommands` cannot serve here, because it knows nothing about file names. I keep it as it is for the tests that only need a folder argument.

In the pipe test, each pair gets a folder of its own with a FIFO under the relevant name. Putting all the pipes into `out` would be shorter, but `export_fcpxml` would then be refused at whichever of its two files it reaches first, and the other would go untested. I also check that the FIFO is still there afterwards, since a refusal that replaced the pipe would be no refusal. The `export_srt` case stays, only in its own folder.

The second-writer test needs the same separation for another reason. I want to show that the destination opens up again once the first writer is gone, so each command runs a second time and must succeed. In a shared folder, a successful `export_fcpxml` run for `E01.fcpxml` would also leave `E01_S01_C01.mp4` behind, and the next round's check that its destination does not exist would fail for the wrong reason.

A concrete input shows the difference. With `p.vspkg` staged by another writer, the present test never calls `project_export_package`, so a package export that ignored the lock would pass unnoticed. Under the new test that call must answer `E_CONFLICT`, `p.vspkg` must not exist while the first writer holds it, and once the staged file is destroyed the same call must succeed and produce the file. The contract of `FileWrites::stage` supports this: it gives `E_CONFLICT` while another write goes to the destination, and the temporary file goes when the `StagedFile` is destroyed without a commit.

The present test also asks `save_take_file` to write a destination that belongs to another command's export. That cross-command check is worth keeping, because the lock belongs to the path and not to the command. I run it for every staged destination. For the `save_take_file` case it merely repeats the same call, which is harmless.

For the mode test, adding `export_fcpxml` to the runs and its two files to `files` is enough. The array grows from four paths to six, and the loops that use it should then carry the mode, owner and read-only checks over to the new entries. I don't build this list from `kFolderFiles`, because the paths there already have local names and the array mixes folder outputs with single files.

The killed copy is where the timing matters. The kill helper waits for a temporary file with bytes in it, so a case only works when the write lasts long enough to be caught. The present test makes the take 256 MiB with `resize_file`. I do the same for `p.other`, because `save_take_file` reads that file rather than the take. `export_fcpxml` and `project_export_package` read the selected take, so they need no further source.

Take `save_take_file` onto an existing `saved.mp4` as an example. Today the only test that kills it does so while its note is being written, with no earlier file at the destination. Under the new one, `saved.mp4` holds "the earlier file", the process dies while its temporary file has bytes, and `saved.mp4` must still read "the earlier file". At that moment the folder must hold more than one entry, and after the next start it must hold `saved.mp4` alone. I compare with more than one instead of exactly two because the archive library may keep a file of its own beside the staged package.

`export_srt` and the `E01.fcpxml` part of `export_fcpxml` stay out of the kill test. For one shot they are tiny, so a polling loop would probably miss them and the test would fail at random. The `export_fcpxml` case therefore looks at the earlier `E01_S01_C01.mp4`. The cases run one after another in one folder, and each removes its file at the end, so the exact listing for one case does not depend on the one before.

I add the check that the folder "staging" is empty after each restart, since the notes and locks of a killed write are kept there and a start is meant to clear them. The planted upload leftover stays and is still required to be gone. In the full-disk table, one more entry has `export_fcpxml` name `E01_S01_C01.mp4`, because the video copy is what overflows the 256 KiB disk.

I leave `edit_export` out of the second-writer test. The project of the in-process fixture probably has no saved timeline, so the command might well fail on that before it reaches the destination, and I would have to check which error comes first. None of this touches the program: every expectation rests on promises that `FileWrites` already makes for each such command. If one of the new cases does fail, it points at a command that breaks them.

@@ -79,6 +79,13 @@
 
 const std::vector<std::string> kFileCommands = {"edit_export", "save_take_file", "project_export_package"};
 const std::vector<std::string> kFolderCommands = {"export_srt", "export_fcpxml", "export_takes"};
+// Each file a folder command writes for the project of `make_project`.
+const std::vector<std::pair<std::string, std::string>> kFolderFiles = {
+    {"export_srt", "E01.srt"},
+    {"export_fcpxml", "E01.fcpxml"},
+    {"export_fcpxml", "E01_S01_C01.mp4"},
+    {"export_takes", "E01_S01_C01_take1.mp4"},
+};
 
 TEST_F(FileDestinations, NothingIsWrittenIntoTheDataFolder) {
   const fs::path media = app->state.media_dir;
@@ -132,7 +139,6 @@
 // Each call must answer within a second: a pipe is never opened to be read or written.
 TEST_F(FileDestinations, PipesAndDevicesAreRefusedAtOnce) {
   ASSERT_EQ(mkfifo((out / "pipe").c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo((out / "E01.srt").c_str(), 0600), 0);
   auto refused_quickly = [&](const std::string& command, const Json& a) {
     const auto start = Clock::now();
     EXPECT_EQ(fails(command, a)["code"], "E_PARAM") << command << " " << a.dump();
@@ -145,7 +151,14 @@
     refused_quickly("read_local_image", {{"path", source}});
   }
   EXPECT_FALSE(fs::exists(app->state.media_dir / p.id / "upload"));
-  refused_quickly("export_srt", args("export_srt", out.string()));
+  // A folder for each pipe, so that every file of a command is the one refused.
+  for (const auto& [command, name] : kFolderFiles) {
+    const fs::path folder = out / ("pipe-at-" + name);
+    fs::create_directories(folder);
+    ASSERT_EQ(mkfifo((folder / name).c_str(), 0600), 0) << name;
+    refused_quickly(command, args(command, folder.string()));
+    EXPECT_TRUE(fs::is_fifo(folder / name)) << command << " " << name;
+  }
   for (const auto& command : kFileCommands) {
     refused_quickly(command, args(command, (out / "pipe").string()));
     refused_quickly(command, args(command, out.string()));
@@ -190,14 +203,16 @@
   // Runs every command; each answers `code` ("" for success).
   auto run_all = [&](const std::string& code) {
     const std::pair<std::string, fs::path> runs[] = {
-        {"export_srt", out}, {"export_takes", out}, {"save_take_file", saved}, {"project_export_package", package}};
+        {"export_srt", out}, {"export_fcpxml", out}, {"export_takes", out},
+        {"save_take_file", saved}, {"project_export_package", package}};
     for (const auto& [command, dest] : runs) {
       Reply r = call(command, args(command, dest.string()));
       const Json answered = r.kind == Reply::Kind::Error ? r.value["code"] : Json("");
       EXPECT_EQ(answered, Json(code)) << command << " " << r.value.dump();
     }
   };
-  const fs::path files[] = {srt, take, saved, package};
+  // export_fcpxml writes two files: the project and the video it refers to.
+  const fs::path files[] = {srt, take, saved, package, out / "E01.fcpxml", out / "E01_S01_C01.mp4"};
   // Run by root, a file of another user stays that user's: its owner could
   // no longer read a 0600 file that root came to own.
   const uid_t owner = geteuid() == 0 ? 65534 : geteuid();
@@ -232,11 +247,29 @@
 }
 
 TEST_F(FileDestinations, ASecondWriterOfOneDestinationIsRefused) {
-  auto first = FileWrites(app->data_dir).stage(fs::canonical(out) / "E01.srt");
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(fails("export_srt", args("export_srt", out.string()))["code"], "E_CONFLICT");
-  EXPECT_EQ(fails("save_take_file", args("save_take_file", (out / "E01.srt").string()))["code"], "E_CONFLICT");
-  EXPECT_FALSE(fs::exists(out / "E01.srt"));
+  // While another writer holds `dest`, `command` (told to write to `given`, the
+  // file or its folder) is refused, and so is any other command that wants the
+  // same file; once that writer has gone, `command` writes it.
+  auto refused_until_released = [&](const std::string& command, const fs::path& dest, const fs::path& given) {
+    {
+      auto first = FileWrites(app->data_dir).stage(dest);
+      ASSERT_TRUE(first.ok()) << dest;
+      EXPECT_EQ(fails(command, args(command, given.string()))["code"], "E_CONFLICT") << command << " " << dest;
+      EXPECT_EQ(fails("save_take_file", args("save_take_file", dest.string()))["code"], "E_CONFLICT") << dest;
+      EXPECT_FALSE(fs::exists(dest)) << command << " " << dest;
+    }
+    ok(command, args(command, given.string()));
+    EXPECT_TRUE(fs::exists(dest)) << command << " " << dest;
+  };
+  const fs::path real = fs::canonical(out);
+  // A folder for each file: a command that writes two would leave the other there.
+  for (const auto& [command, name] : kFolderFiles) {
+    const fs::path folder = real / ("held-" + name);
+    fs::create_directories(folder);
+    refused_until_released(command, folder / name, folder);
+  }
+  refused_until_released("save_take_file", real / "saved.mp4", real / "saved.mp4");
+  refused_until_released("project_export_package", real / "p.vspkg", real / "p.vspkg");
 }
 
 // ---- Through the command-line tool, killed or on a full disk -----------------
@@ -389,20 +422,40 @@
   EXPECT_TRUE(fs::is_empty(call.data_dir() / "staging"));
 }
 
-TEST_F(FileDestinationsCall, AKilledTakeExportKeepsTheEarlierFileAndItsLeftoverGoesAtTheNextStart) {
-  {
-    std::ofstream(media / p.take, std::ios::binary | std::ios::trunc) << "";
-    fs::resize_file(media / p.take, 256ull << 20);
+// Every command that copies a stored video, with videos large enough to be
+// caught half written; a subtitle file is too short for that.
+TEST_F(FileDestinationsCall, AKilledCopyKeepsTheEarlierFileAndItsLeftoverGoesAtTheNextStart) {
+  for (const auto& source : {p.take, p.other}) {
+    std::ofstream(media / source, std::ios::binary | std::ios::trunc) << "";
+    fs::resize_file(media / source, 256ull << 20);
   }
   TempDir out;
-  write_file(out.path() / "E01_S01_C01_take1.mp4", "the earlier copy");
+  const fs::path& dir = out.path();
   write_file(media / p.id / "upload" / temporary_name(), "a killed import's");
-  ASSERT_TRUE(kill_while_writing("export_takes", {{"episodeId", p.episode}, {"dir", out.path().string()}}, out.path()));
-  EXPECT_EQ(read_file(out.path() / "E01_S01_C01_take1.mp4"), "the earlier copy");
-
-  ASSERT_EQ(call({"project_list"}).exit_code, 0);
-  EXPECT_EQ(file_names(out.path()), std::vector<std::string>{"E01_S01_C01_take1.mp4"});
-  EXPECT_TRUE(fs::is_empty(media / p.id / "upload"));
+  const struct {
+    std::string command;
+    Json args;
+    std::string name;  // the earlier file, which the command was to replace
+  } cases[] = {
+      {"export_takes", {{"episodeId", p.episode}, {"dir", dir.string()}}, "E01_S01_C01_take1.mp4"},
+      {"export_fcpxml", {{"episodeId", p.episode}, {"dir", dir.string()}}, "E01_S01_C01.mp4"},
+      {"save_take_file", {{"filePath", p.other}, {"destPath", (dir / "saved.mp4").string()}}, "saved.mp4"},
+      {"project_export_package", {{"projectId", p.id}, {"destFile", (dir / "p.vspkg").string()}}, "p.vspkg"},
+  };
+  for (const auto& c : cases) {
+    write_file(dir / c.name, "the earlier file");
+    ASSERT_TRUE(kill_while_writing(c.command, c.args, dir)) << c.command;
+    EXPECT_EQ(read_file(dir / c.name), "the earlier file") << c.command;
+    // The killed command's own file; the archive library may keep another beside it.
+    EXPECT_GT(file_names(dir).size(), 1u) << c.command;
+
+    ASSERT_EQ(call({"project_list"}).exit_code, 0) << c.command;
+    EXPECT_EQ(file_names(dir), std::vector<std::string>{c.name}) << c.command;
+    EXPECT_EQ(read_file(dir / c.name), "the earlier file") << c.command;
+    EXPECT_TRUE(fs::is_empty(media / p.id / "upload")) << c.command;
+    EXPECT_TRUE(fs::is_empty(call.data_dir() / "staging")) << c.command;
+    fs::remove(dir / c.name);
+  }
 }
 
 TEST_F(FileDestinationsCall, AFullDiskSaysSoAndLeavesNothing) {
@@ -422,6 +475,7 @@
   } cases[] = {
       {"save_take_file", {{"filePath", p.other}, {"destPath", (disk / "saved.mp4").string()}}, "saved.mp4"},
       {"export_takes", {{"episodeId", p.episode}, {"dir", disk.string()}}, "E01_S01_C01_take1.mp4"},
+      {"export_fcpxml", {{"episodeId", p.episode}, {"dir", disk.string()}}, "E01_S01_C01.mp4"},
       {"project_export_package", {{"projectId", p.id}, {"destFile", (disk / "p.vspkg").string()}}, "p.vspkg"},
       {"edit_export", {{"projectId", p.id}, {"destPath", (disk / "film.mp4").string()}, {"height", 720}}, "", 64},
   };
